The server fuzz target loses a player for the rest of an input as soon as the server drops him. Later records naming that player are skipped without a loop pass, so once all three are gone the remaining bytes test nothing. Losing the third player also ends the administrative paths, and losing the first ends his channel-level packets. A dropped player should be back, in the same role, before his next non-empty record is delivered, provided the server accepts him. If the server itself has stopped, the run should end there. Inputs that drop nobody should run as they do now.

The loop picks a client with `data[at] % clients.size()`, cuts a frame of at most `length` bytes and sends it only if `c.connection->connected` is still true. That flag belongs to the fake carrier, which clears it in `OnDisconnect`, and nothing sets it again. The server removes a player whose payload is malformed, and arbitrary bytes are malformed most of the time. So a client is probably lost early in many inputs, and every later record for it only advances `at`.

The loss is uneven, because the three clients are not alike. Client 0 asks to join channel 1, so that channel-level identifiers get past the membership check, and one player gets `isAdmin`. When either of them is dropped, the paths that depend on that role are closed for the rest of the input, however many bytes follow. The fuzzer then mutates a tail that has little or no effect.

Take the bytes 02 01 00 D 02 01 00 E, where D is a one-byte frame that makes the server drop its sender. Under the present lines the first record selects client 2, delivers D and runs a pass. The second record starts at offset 4, has `n` equal to 1 and finds `connected` false, so E is never sent and no pass runs. Under the new lines the second record first connects a fresh client named p2, runs a pass to identify it, makes it an administrator and runs another pass. Then E is delivered with the usual single pass.

The setup has two steps with a pass between them: identification, then the role. I keep that split as two helpers, `Connect` and `TakePart`, and use them both at the start and on a return. At the start all three clients still identify in one pass and receive their roles before the next, so the order the server sees stays the same until somebody is dropped. A single helper that did everything for one client would be shorter, but client 0 would then join before the others had even connected.

The administrator cannot be found by `server.GetPlayer(3)` any more. A returning player is a new connection and probably gets a new id from the player counter, so looking up 3 would miss him. `FakeClient` already holds the `TcpPlayer` that `AddConnection` returned, so `TakePart` sets the flag through that pointer. The server frees removed players after the pass, which makes the pointer unsafe once the connection is gone. `TakePart` therefore returns at once when `connected` is false. I rely on removal reaching the carrier's `OnDisconnect`, as the existing check in the loop already does.

A return can be refused. An administrator's packet may have banned the name p1, for example, and the returning client uses that same name. I keep the name instead of inventing a new one, because a banned player who tries again is a case worth running. The existing `connected` test after the return then skips the frame, and the next non-empty record for that client tries once more. The extra work is bounded at one attempt per record. A record such as 01 00 00 has `n` equal to 0 and carries no frame, so it triggers no return either.

The server may also stop in the middle of an input, since `GameServer` has an `onShutdown` callback and an administrator is among the senders. Connecting new players to a stopped server makes no sense, and `Update` only does a pass while the server is active. The loop condition therefore also asks `server.isActive()`, which ends the run at that point. The final `server.Stop()` is still called as before.

Saved inputs in which a player is dropped will now go further than they did, which is the purpose, so they may reach server code they never touched. To check the change, I would replay an input like the one above and confirm that E gets a pass from an administrator. A second input should drop client 0 and then send a channel-level frame from him. A third should drop nobody and show the same passes as today.

@@ -1,6 +1,7 @@
 // Drives an in-process server with arbitrary packets from three identified players, one loop
-// pass per packet. Input: records of [player byte][uint16 length][frame bytes without the
-// length field]; the frames may claim any identifier and carry any payload.
+// pass per packet. A player the server drops connects again ahead of his next packet. Input:
+// records of [player byte][uint16 length][frame bytes without the length field]; the frames
+// may claim any identifier and carry any payload.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,34 @@
 #include "net/wire/tools.h"
 
 using namespace VlmNET;
+
+namespace {
+
+// A new connection for the player of that place; the next pass identifies it.
+std::unique_ptr<testing::FakeClient> Connect(GameServer& server, size_t place) {
+    auto client = std::make_unique<testing::FakeClient>(server);
+    client->Identify("p" + std::to_string(place));
+    return client;
+}
+
+// One of them starts in a channel, so channel-level identifiers get past the membership
+// check; one is an administrator, so the administrative paths run too. A player whose
+// identification was refused gets neither.
+void TakePart(testing::FakeClient& client, size_t place) {
+    if (!client.connection->connected) return;
+    if (place == 0) {
+        client.Send(Packet::RequestJoinChannel, [](BinaryWriter& w) {
+            w.WriteInt32(1);
+            w.WriteString("");
+            w.WriteString("");
+            w.WriteBool(false);
+            w.WriteUInt16(10);
+        });
+    }
+    if (place == 2) client.player->isAdmin = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -37,29 +66,26 @@
     server.rootDirectory = root;
     if (!server.Start(0, 0)) return 0;
     std::vector<std::unique_ptr<testing::FakeClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<testing::FakeClient>(server));
-        clients.back()->Identify("p" + std::to_string(i));
-    }
+    for (size_t i = 0; i < 3; ++i) clients.push_back(Connect(server, i));
     server.Update();
-    // One of them starts in a channel, so channel-level identifiers get past the membership
-    // check; one is an administrator, so the administrative paths run too.
-    clients[0]->Send(Packet::RequestJoinChannel, [](BinaryWriter& w) {
-        w.WriteInt32(1);
-        w.WriteString("");
-        w.WriteString("");
-        w.WriteBool(false);
-        w.WriteUInt16(10);
-    });
-    if (TcpPlayer* admin = server.GetPlayer(3)) admin->isAdmin = true;
+    for (size_t i = 0; i < clients.size(); ++i) TakePart(*clients[i], i);
     server.Update();
 
     size_t at = 0;
-    while (at + 3 <= size) {
-        testing::FakeClient& c = *clients[data[at] % clients.size()];
+    // Should a packet stop the server, nobody is left to handle the rest.
+    while (at + 3 <= size && server.isActive()) {
+        const size_t place = data[at] % clients.size();
         const size_t length = data[at + 1] | (size_t{data[at + 2]} << 8);
         at += 3;
         const size_t n = std::min(length, size - at);
+        // Dropped by an earlier packet: he returns, so that his later records still count.
+        if (n > 0 && !clients[place]->connection->connected) {
+            clients[place] = Connect(server, place);
+            server.Update();
+            TakePart(*clients[place], place);
+            server.Update();
+        }
+        testing::FakeClient& c = *clients[place];
         if (n > 0 && c.connection->connected) {
             c.SendBytes(std::vector<uint8_t>(data + at, data + at + n));
             server.Update();
